A time-sharing answer describes the day that the market shows, but two of its values come from elsewhere. Its date, in the minute times and the trade time, is read from the clock, so a market that follows another day gets that day's prices under the wrong date. Its five-day volume is the shown day's whole volume times five, which uses minutes that have not happened yet and says nothing about the days before. Date each answer with the market's shown day, and give the volume of the five trading days before it. Prices and minute volumes stay as they are.

DayAnswer combines figures from two sources that need not agree. The path comes from market.DayPath(security), which is the path of the day that the market shows. The date comes from SimBarDate(SimNow()), which is the day of the clock's last bar. That date then goes into every minute's nTime and into nTradeTime. Nothing in these lines makes sure that the two days are the same.

For the simulator's own model they normally are, because TheSimMarket() follows the clock. DayAnswer takes any SimMarket, however, and a market can be told which day to show with FollowDate. If a caller follows an earlier day and asks for its minutes, the prices are that day's and the timestamps are the clock's. Even with a market that follows the clock, the clock is read a second time here, so a call that straddles 09:30 on a trading day could in principle take the path of one day and the date of the next.

The five-day volume has a similar fault. dFiveDayVolume is path.back().dVolume * 5, where path is the shown day and its volume is cumulative, so the value is today's full volume counted five times. The data id header describes this field as the five-day volume for the volume ratio, so it should describe the recent past. With the present formula the daily average behind it is today's own total, and a ratio built on it probably ends near one at the close, however busy or quiet the day was. It also gives away the day's final volume in an answer that holds only the first minute.

Some figures make the first problem concrete. Suppose a market follows 20260105 while the clock's bar date is 20260107. Today nTradeTime is 1767749400, which is 09:30 in UTC+8 on 7 January, and the minutes are packed with the 7th. With the date taken from the market, nTradeTime is 1767576600, which is 09:30 on the 5th, and the minutes carry the 5th as well, which is the day that their prices belong to.

For the second problem, take a security whose shown day ends at 2,000,000 shares after five days of 1,000,000 shares each. The present line gives 10,000,000 for every value of end. The sum of the five earlier days is 5,000,000, and the shown day then stands out as twice the usual volume, which is what a volume ratio is meant to reveal. The new value also does not depend on end, but now for a good reason: the earlier days are complete.

For the date, market.ShownDate() is the natural source. Its declaration says that it goes by the clock until a day is followed, so a fresh SimMarket should keep the date that it gets today. The alternative is to make callers pass a date, but that would change a public signature only to repeat what the market already knows. Calling FollowDate from DayAnswer would be worse, because building an answer would then change which day the market shows. Once the date no longer comes from the clock, the sim_clock.h include has no purpose here and can go, since SimClockOf is declared with the market.

For the volume, DailyHistory already returns daily bars, oldest first, ending with the shown day's bar as it stands at a given minute. I ask for six bars and add up all but the last. The minute argument shapes only the shown day's bar, which I leave out, so I pass 0. Summing MakeDayPath for five days would give volumes too, but it would draw 242 minutes per day to read one number from each. SimVolumeRatio is not a substitute either, because it returns a finished ratio and the answer needs the volume behind it.

Two small details need care. The loop condition is i + 1 < bars.size() rather than i < bars.size() - 1, so an empty history gives 0 instead of wrapping around in unsigned arithmetic. Also, DayAnswer holds a reference to the day path while DailyHistory runs. The market keeps its paths in a std::map, whose elements do not move when others are added, so the reference should stay valid. It still has to be checked that DailyHistory drops no path of the shown day, though I see no reason why it would.

I put the date, the opening second and the five-day volume into three small functions in front of DayAnswer. The opening second depends on nothing but the date, and the explanation of the UTC+8 shift belongs next to that calculation. The calculation itself does not change: 09:30 is taken as UTC and kUtcPlus8 is subtracted, so the host's time zone still plays no part. In DayAnswer the variable called today becomes shownDate, because the old name would be false for a market that shows a past day.

The visible effect on callers is limited. The server's answers read a model that follows the clock, so their dates should stay the same, while their five-day volume changes to the real sum. The tech answer probably gets both values by the same route, so it should agree with the plain one. The minutes' dPrice, dVolume and dAmount still come straight from the path, and the field layout is untouched, since only the values placed in nTradeTime, nTime and dFiveDayVolume differ.

A test should build its own SimMarket, make it follow a trading day other than the clock's, and decode the answer. The minute times and the trade time should then fall on the followed day. A second check should compare the decoded five-day volume with the sum of the first five of six DailyHistory bars, within the precision of the encoding. It should do so for an early and a late end, which also pins down that the value does not vary with the range asked for.

The opening comment of the file explains where the figures come from, so it should also say that the date and the five earlier days are the market's own. Without that sentence, a later reader could easily bring back the clock, because in everyday use both sources give the same date.

@@ -5,6 +5,8 @@
  * open, because its column is a running sum, and drops the minutes before first afterwards.
  * Volumes and amounts in the path are cumulative, so one minute's size is the difference to the
  * minute before.
+ * The date of an answer and the five days behind its five-day volume are the market's own: a
+ * market can show another day than the clock's, and the path is always that of the shown day.
  */
 #include "quote/sim_fenshi.h"
 
@@ -15,7 +17,6 @@
 #include <vector>
 
 #include "comm/data_ids.h"
-#include "market/sim_clock.h"
 #include "market/sim_market.h"
 #include "server/sim_texts.h"
 #include "wire_encode/fenshi_answer.h"
@@ -47,6 +48,33 @@
   return code == "1A0001" || code == "399001" ? kDataIdMinuteBbd : kDataIdMinuteNetVolume;
 }
 
+// The date of the day the market shows, which is the day its paths belong to.
+QDate ShownDateOf(const SimMarket& market) {
+  const int date = market.ShownDate();
+  return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// The epoch second of 09:30 in UTC+8 on the date.
+int32_t OpenTimeOf(const QDate& date) {
+  // 09:30 is taken as UTC and moved back eight hours, which gives the same second whatever the
+  // host's time zone.
+  const QDateTime open(date, QTime(9, 30), Qt::UTC);
+  return static_cast<int32_t>(open.toSecsSinceEpoch() - kUtcPlus8);
+}
+
+// The volume of the five trading days before the shown one.
+double FiveDayVolume(SimMarket& market, const SimSecurity& security) {
+  constexpr int kDays = 5;
+  // The history ends with the shown day's bar, so it is asked for one day more and that bar is
+  // left out. The minute shapes only that bar, so any minute will do.
+  const std::vector<SimDailyBar> bars = market.DailyHistory(security, kDays + 1, 0);
+  double volume = 0;
+  for (size_t i = 0; i + 1 < bars.size(); ++i) {
+    volume += bars[i].dVolume;
+  }
+  return volume;
+}
+
 VZFenShiAnswer DayAnswer(SimMarket& market, const std::string& code, int first, int end) {
   static_assert(kFenShiDayMinutes == kSimDayMinutes);
   end = std::min(end, kFenShiDayMinutes);
@@ -55,25 +83,24 @@
   first = std::max(0, std::min(first, end));
   const SimSecurity& security = market.Security(code);
   const std::vector<SimMinute>& path = market.DayPath(security);
-  const int barDate = SimBarDate(SimNow());
-  const QDate today(barDate / 10000, barDate / 100 % 100, barDate % 100);
+  // Not the clock's date: the path above is the shown day's.
+  const QDate shownDate = ShownDateOf(market);
   VZFenShiAnswer a;
   a.code = std::u16string(code.begin(), code.end());
   a.dPreClose = security.dPreClose;
   a.sessions = kSessionSeconds;
   a.nDataId = kDataId;
-  // 09:30 is taken as UTC and moved back eight hours, which gives the epoch second of 09:30 in
-  // UTC+8 whatever the host's time zone.
-  a.nTradeTime = static_cast<int32_t>(QDateTime(today, QTime(9, 30), Qt::UTC).toSecsSinceEpoch() - kUtcPlus8);
+  a.nTradeTime = OpenTimeOf(shownDate);
   a.bIndex = security.bIndex;
   a.nFirstIndex = first;
-  // Uses the whole day's volume, however early end is.
-  a.dFiveDayVolume = path.back().dVolume * 5;
+  // Whole days that are over, so the value is the same for every end and holds nothing of the
+  // shown day's later minutes.
+  a.dFiveDayVolume = FiveDayVolume(market, security);
   for (int i = first; i < end; ++i) {
     const SimMinute& p = path[static_cast<size_t>(i)];
     VZFenShiMinute m;
     const int clock = SimClockOf(i);
-    m.nTime = VZFenShiTime(today.year(), today.month(), today.day(), clock);
+    m.nTime = VZFenShiTime(shownDate.year(), shownDate.month(), shownDate.day(), clock);
     m.dPrice = p.dPrice;
     m.dVolume = p.dVolume;
     m.dAmount = p.dAmount;
